Building the directory list does work that cannot change the result. Each directory found during a drive walk is compared with the paths already listed, one after another, so the cost grows with the square of the number of directories. A drive letter that comes up twice has its whole tree walked twice. When the list file can no longer be written, the walk still finishes the current drive before the failure is reported. Large drives should be listed without this waste. After a successful build, the paths, their order and the reported drives must stay as they are.

The expensive part of a build is the question that `walk_below` asks for each directory: is this path already in the array? It asks through `in_array`, which fetches the elements from number 1 upwards and runs `strcmp` on each until one matches. A directory that is new, which is the normal case in a first walk, is therefore compared with every path stored so far.

On a drive with 20,000 directories and an array that starts empty, that comes to 20,000 times 19,999 divided by 2, so roughly 200 million comparisons. Most of these paths share long prefixes, which makes each `strcmp` slower as well. With an ordered set of the stored paths, each question takes a number of comparisons in the order of the logarithm of the count, around fifteen for that drive.

The second waste is in `walk_scan_drives`. `add_scan_drive` appends a letter whenever there is room, without looking whether it is there already. If `scan_drives` is "C" and the parameter file also has a line "C", `drives` becomes "CC" and the loop calls `walk_directory` for `C:\` twice. Each call starts with an empty `seen`, so the second one enters the whole tree again, only to find every path in the array.

The third waste concerns a list file that fails. `walk_scan_drives` tests `out->error` before each drive, and its own comment says that walking on is no use then. Inside a drive nothing tests it. If the disk fills up near the start of `C:\`, the walk still visits the rest of `C:\`, although `rebuild` can only end in `list_write_failed` once `own_file_close` returns false.

I want one object that lives as long as one filling of the array, which I call `ListFill`. It holds the array, the optional list file and the set of paths that the array contains. `start_fill` loads the set from the elements already present, and `fill_path` stores a path in the array, in the set and in the file together. With a single function for storing, the set cannot fall behind the array during a build.

The set holds copies and not pointers into the array. `support/vm_store.h` says that the storage grows by doubling, so an element's address may change on any later `vm_array_add`, and a set of `const char*` would then point into freed memory. A path that the walk stores is at most 48 characters long, so the copies cost little, and they are released when the build ends.

I considered the store's own tree index, which `VmIndex` offers. It needs a `TreeLinks` block inside each element, while the elements here are plain 50-byte paths that `directory_path` returns as `const char*`. That would change the element layout for all readers of the array just to serve the build. A `std::set` local to the build has no such effect, and this code already uses that container for `seen`.

`ListFill` has to span the whole build and not just one drive. If each drive loaded the set afresh from the array, that would be correct but would copy all earlier paths again. So `rebuild` creates it before it reads the parameter lines, and the branch without a parameter file creates its own with a null `out`. `walk_directory` keeps its signature and its meaning for outside callers: it starts a filling from the array it is given and walks from the path.

Parameter lines need care. Today `rebuild` calls `add_path` for each directory line without asking whether it is known, so `D:\FILES` given twice appears twice in the array and in the file. `fill_path` also stores without asking, and the second insertion into the set does nothing. The question stays in `walk_below`, so the saved list keeps the same lines in the same order.

For repeated letters I skip the second walk in `walk_scan_drives` and leave `add_scan_drive` alone. Removing the repeat there would change the `drives` string that `rebuild` hands back, and with it how the 26 places are used up. With "CC" the string therefore stays "CC", but `C:\` is walked once. The only thing a second walk could contribute is a directory created while the build is running, and no build can promise to catch those.

For the failed file, `walk_below` tests `fill_failed` after it has stored its own path and before it opens a search. It tests again after each child returns. At that second point the search is still open, because `os_find_next` frees the state only at the end, so the early return has to call `os_find_close`. Without that call, each level of the recursion would leak one search state.

A caller can notice one difference in that failure case: the array holds just the paths found up to the failure, not all those of the current drive. `build_directory_list` and `rebuild_directory_list` return `ListFailure::list_file` then, and the run ends on it, so the partial array should not be used for a lookup. When `out` is null, `fill_failed` is always false and the walk goes through to its end.

The length limits must come out the same. The present condition asks `in_array` first and then requires `path.size() <= DIR_PATH_SIZE - 2`, which is 48. I test the length first, which gives the same answer and avoids a lookup for a path that cannot be stored. The test that stops the descent, `path.size() + 2 > DIR_PATH_SIZE - 2`, stays as it is, so a path of 46 characters is still searched and one of 47 is not.

Tests should pin down three things. A walk over an array that already holds one of the directories must leave that path in it once, with the new ones behind it in walk order. A build with "CC" must give the same array as one with "C" and still report "CC". The failure can be tested without a full disk: `walk_directory` gets an `OwnFile` whose `error` is already set, on a drive with subdirectories. Today the array then receives the whole tree, whereas afterwards it holds just the starting path.

@@ -31,24 +31,53 @@
   slot[DIR_PATH_SIZE - 1] = '\0';
 }
 
-bool in_array(VmArray* array, const char* path) {
+// One filling of an array: the array, the list file written along with it
+// (null: none) and the paths the array holds, so that a path is known without
+// going through the array. The paths are copies, as the array's storage moves
+// when it grows.
+struct ListFill {
+  VmArray* array;
+  OwnFile* out;
+  std::set<std::string> paths;
+};
+
+// Starts a filling that goes on from what the array holds already.
+ListFill start_fill(VmArray* array, OwnFile* out) {
+  ListFill fill{array, out, {}};
   for (uint32_t n = 1; n <= array->count; ++n) {
     const char* element = static_cast<const char*>(vm_array_get(array, n, nullptr));
-    if (element && std::strcmp(element, path) == 0) return true;
-  }
-  return false;
-}
+    if (element) fill.paths.insert(element);
+  }
+  return fill;
+}
+
+// Adds path to the array and the list file, whether it is known or not.
+void fill_path(ListFill& fill, const std::string& path) {
+  add_path(fill.array, path.c_str());
+  fill.paths.insert(path);
+  if (fill.out) own_file_printf(*fill.out, "%s\n", path.c_str());
+}
+
+// True once the list file cannot be written: no use walking on.
+bool fill_failed(const ListFill& fill) { return fill.out && fill.out->error; }
+
+// Walks the tree at path into the filling (below, with the walk itself).
+void walk_from(ListFill& fill, const std::string& path);
 
 void add_scan_drive(std::string& drives, char letter) {
   // Room for 26 letters; further drive lines are ignored.
   if (drives.size() < 26) drives += letter;
 }
 
-void walk_scan_drives(const std::string& drives, OwnFile* out) {
+// Walks each drive of drives once, however often its letter is given.
+void walk_scan_drives(const std::string& drives, ListFill& fill) {
+  std::string walked;
   for (char letter : drives) {
-    if (out && out->error) return;  // the list cannot be written: no use walking on
+    if (fill_failed(fill)) return;
+    if (walked.find(letter) != std::string::npos) continue;
+    walked += letter;
     char root[4] = {letter, ':', '\\', '\0'};
-    walk_directory(&directory_path_array, root, out);
+    walk_from(fill, root);
   }
 }
 
@@ -93,6 +122,7 @@
     console_error("%s", own_file_cause(out).c_str());
     return ListFailure::list_file;
   }
+  ListFill fill = start_fill(&directory_path_array, &out);
   char line[128 + 1];  // room for an appended backslash
   while (read_text_line(line, 128, param)) {
     size_t len = std::strlen(line);
@@ -103,14 +133,13 @@
       continue;
     }
     if (line[len - 1] != '\\') std::strcat(line, "\\");
-    add_path(&directory_path_array, line);
+    fill_path(fill, line);  // a directory given twice is listed twice
     console_progress("\r%s", line);
-    own_file_printf(out, "%s\n", line);
   }
   std::fclose(param);
   if (out.error) return list_write_failed(out, list_path);
   console_info("\nBuilding directory list.\n");
-  walk_scan_drives(drives, &out);
+  walk_scan_drives(drives, fill);
   if (!own_file_close(out)) return list_write_failed(out, list_path);
   return ListFailure::none;
 }
@@ -154,11 +183,10 @@
   return damaged || !any ? SavedList::damaged : SavedList::read;
 }
 
-// One drive walk: the array and list file it fills, and the directories it
-// has entered, by device and inode.
+// One drive walk: the filling it adds to, and the directories it has
+// entered, by device and inode.
 struct DirectoryWalk {
-  VmArray* array;
-  OwnFile* out;
+  ListFill& fill;
   std::set<std::pair<unsigned long long, unsigned long long>> seen;
 };
 
@@ -166,12 +194,13 @@
 // characters longer than its parent, so below a path of more than 46
 // characters nothing could be stored and the walk does not descend. A
 // subdirectory already entered (a link loop, a second link to the same
-// place) or one that links out of the drive's root is passed over.
+// place) or one that links out of the drive's root is passed over. The walk
+// ends early, at every level, once the list file cannot be written.
 void walk_below(DirectoryWalk& walk, const std::string& path) {
-  if (!in_array(walk.array, path.c_str()) && path.size() <= DIR_PATH_SIZE - 2) {
-    add_path(walk.array, path.c_str());
-    if (walk.out) own_file_printf(*walk.out, "%s\n", path.c_str());
-  }
+  if (path.size() <= DIR_PATH_SIZE - 2 && walk.fill.paths.count(path) == 0) {
+    fill_path(walk.fill, path);
+  }
+  if (fill_failed(walk.fill)) return;
   if (path.size() + 2 > DIR_PATH_SIZE - 2) return;
 
   FindData fd;
@@ -185,10 +214,21 @@
     if (!os_directory_identity(child, id) || !id.inside_drive) continue;
     if (!walk.seen.insert({id.device, id.inode}).second) continue;
     walk_below(walk, child);
+    if (fill_failed(walk.fill)) {
+      os_find_close(search);
+      return;
+    }
     char shown[256];
     std::snprintf(shown, sizeof shown, "%s", child.c_str());
     console_progress("\r%s", pad_to_width(79, shown));
   } while (os_find_next(search, fd));
+}
+
+void walk_from(ListFill& fill, const std::string& path) {
+  DirectoryWalk walk{fill, {}};
+  DirIdentity id;
+  if (os_directory_identity(path, id)) walk.seen.insert({id.device, id.inode});
+  walk_below(walk, path);
 }
 
 }  // namespace
@@ -209,7 +249,8 @@
   ListFailure failure = ListFailure::none;
   if (settings.param_file.empty()) {
     console_info("\nBuilding directory list.\n");
-    walk_scan_drives(settings.scan_drives, nullptr);
+    ListFill fill = start_fill(&directory_path_array, nullptr);
+    walk_scan_drives(settings.scan_drives, fill);
   } else if (needs_rebuild(settings)) {
     failure = rebuild(settings, built.drives);
   } else {
@@ -244,10 +285,8 @@
 }
 
 void walk_directory(VmArray* array, const char* path, OwnFile* out) {
-  DirectoryWalk walk{array, out, {}};
-  DirIdentity id;
-  if (os_directory_identity(path, id)) walk.seen.insert({id.device, id.inode});
-  walk_below(walk, path);
+  ListFill fill = start_fill(array, out);
+  walk_from(fill, path);
 }
 
 char* pad_to_width(int width, char* text) {
